In the `paradox` functions, `longValue`, `shortValue` and `timestampValue` each check separately for an empty field, assemble big-endian bytes and spell out their own sign-bit mask. The byte count is repeated as a literal in the check and in the loop or indexes, so one wrong number would misread imported data without any error. State the empty-field rule, the byte order and the sign bit once for these three functions, with the width following from the value's type. Results must stay exactly as they are, including which fields count as empty, and the functions' signatures must not change.

The three functions `longValue`, `shortValue` and `timestampValue` start with the same two steps. Each asks `allZero` whether the field consists of zero bytes and returns `std::nullopt` if it does. Each then assembles the bytes into an unsigned integer, most significant byte first. Only after that do they differ: the two integer functions flip the top bit, while `timestampValue` either flips the top bit or inverts all the bits, depending on the sign, and copies the result into a `double`.

The weakness is that the field's width appears several times in each function. In `longValue` the number 4 stands in the `allZero` call and again in the loop bound, and the mask `0x80000000u` implies the same width a third time. `timestampValue` does this with 8 and a 64-bit mask that is written twice. `shortValue` passes 2 to `allZero` and then indexes `bytes[0]` and `bytes[1]` by hand instead of looping. Nothing ties these numbers together, so a wrong one would still compile and would yield wrong values without any error.

The width is already known from the unsigned type that holds the bits. A function template over that type can therefore take the byte count from `sizeof(UInt)`, and the caller has no number left to supply. I call it `storedBits`, and it returns `std::optional<UInt>`, so the empty case comes from the same place as the bits.

`allZero` then becomes unnecessary. The assembled value uses every byte of the field exactly once and the type has exactly that many bytes, so no bit is shifted out. The value is therefore 0 exactly when all the bytes are 0, and testing `v == 0` after the loop is equivalent to scanning the bytes beforehand. The one difference is that `allZero` stops at the first non-zero byte, whereas the loop always reads the whole field. The present functions read the whole field anyway as soon as it is not empty, so no byte outside the field is touched.

`longValue` and `shortValue` also share their last step, so a second template, `integerValue`, flips the top bit and converts to the signed type. It obtains the unsigned type through `std::make_unsigned_t`, which is why `<type_traits>` has to be included. The mask becomes the variable template `TopBit`, and `timestampValue` uses it as well. I considered passing the width as an `int` parameter and always assembling into a `quint64`. That would keep the literals at the call sites, though, and add a narrowing step to both integer functions, so the templates are the better fit.

Two examples show that the results agree. For the bytes 7F FF, `shortValue` now assembles 0x7FFF, applies the exclusive or with 0x8000 to get 0xFFFF, and returns -1. With the templates, `storedBits<quint16>` gives 0x7FFF, `TopBit<quint16>` is 0x8000, and the result is again -1. For the bytes 00 00, `allZero` makes the present function return `std::nullopt`; in the new version the assembled value is 0, so `storedBits` returns `std::nullopt` and `integerValue` passes the empty result on.

The negative timestamp is the case that deserves the most care, because it does not follow the integer rule. The bytes 40 0F FF FF FF FF FF FF have the top bit clear, so all the bits are inverted, which gives 0xBFF0000000000000, the `double` -1.0. For that reason I leave `timestampValue` its own conditional and share only the bits and the mask with it. Sending it through `integerValue` would be wrong for every negative value.

Integer promotion needs some attention in the templates. With `quint16`, both `v << 8` and the shift that builds the mask are computed as `int`, so I cast each result back to `UInt` explicitly. For `quint32` and `quint64` the arithmetic already happens in the unsigned type, and the cast changes nothing. The final conversion to `qint16` or `qint32` is the same kind of conversion that the present `return` statements perform.

I leave the logical field out. It is one byte whose values are 0x80 and 0x81, so there is no byte order to share, and any other non-zero byte must give -1. The signatures of the three public functions stay as they are, which matters because the table import dereferences these optionals for dates and timestamps, and the existing tests call the functions directly. The templates go into the unnamed namespace where `allZero` is now, so no other file can come to depend on them.

A test should pin down the boundaries of each width. For Long, 80 00 00 05 should give 5, 7F FF FF FF should give -1, and four zero bytes should give no value. For Short, 00 01 is worth adding, because it is the smallest non-empty pattern and must give -32767 instead of counting as empty. For Timestamp, one positive value, one negative value and eight zero bytes cover both branches of the conditional and the empty case.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <type_traits>
 
 namespace brl {
 
@@ -330,32 +331,42 @@
 namespace paradox {
 
 namespace {
-bool allZero(const char* bytes, int n) {
-    for (int i = 0; i < n; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+// The sign bit of a stored number: 0x8000 for two bytes.
+template <typename UInt>
+constexpr UInt TopBit = static_cast<UInt>(UInt{1} << (8 * sizeof(UInt) - 1));
+
+// The bits of a field as wide as UInt, stored big-endian: bytes 80 01 give 0x8001. The bits are 0
+// only when every byte is zero, and such a field is empty.
+template <typename UInt>
+std::optional<UInt> storedBits(const char* bytes) {
+    UInt v = 0;
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        v = static_cast<UInt>(v << 8 | static_cast<quint8>(bytes[i]));
+    if (v == 0)
+        return std::nullopt;
+    return v;
+}
+
+// Integers are stored with the top bit flipped; flipping it again gives the value.
+template <typename Int>
+std::optional<Int> integerValue(const char* bytes) {
+    using UInt = std::make_unsigned_t<Int>;
+    const std::optional<UInt> bits = storedBits<UInt>(bytes);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<Int>(*bits ^ TopBit<UInt>);
 }
 } // namespace
 
 // Four zero bytes mean an empty field. Otherwise the bytes are big-endian with the top bit
 // flipped: 80 00 00 05 gives 5, and 7F FF FF FF gives -1.
 std::optional<qint32> longValue(const char* bytes) {
-    if (allZero(bytes, 4))
-        return std::nullopt;
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | static_cast<quint8>(bytes[i]);
-    return static_cast<qint32>(v ^ 0x80000000u);
+    return integerValue<qint32>(bytes);
 }
 
 // Bytes 80 01 give 1, 7F FF gives -1, and 00 00 is empty.
 std::optional<qint16> shortValue(const char* bytes) {
-    if (allZero(bytes, 2))
-        return std::nullopt;
-    const quint16 v = static_cast<quint16>(static_cast<quint8>(bytes[0]) << 8 |
-                                           static_cast<quint8>(bytes[1]));
-    return static_cast<qint16>(v ^ 0x8000u);
+    return integerValue<qint16>(bytes);
 }
 
 // Byte 0x80 gives 0 and byte 0x81 gives 1.
@@ -369,13 +380,11 @@
 }
 
 std::optional<double> timestampValue(const char* bytes) {
-    if (allZero(bytes, 8))
+    const std::optional<quint64> bits = storedBits<quint64>(bytes);
+    if (!bits)
         return std::nullopt;
-    quint64 v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | static_cast<quint8>(bytes[i]);
     // Positive values carry the sign bit set; negative ones are stored with every bit flipped.
-    v = (v & 0x8000000000000000ull) ? v ^ 0x8000000000000000ull : ~v;
+    const quint64 v = (*bits & TopBit<quint64>) ? *bits ^ TopBit<quint64> : ~*bits;
     double d = 0;
     // Reinterprets the restored 64 bits as an IEEE double without any numeric conversion.
     std::memcpy(&d, &v, sizeof d);
